The journal is what a failing test prints, and it leaves out or misstates what is needed to explain the failure. A proxy that cannot listen does not say which step failed. Arming a fault leaves no line, nor does a fault that is still due. `resetAll` gives up on links silently. Events past the 400th vanish without a count. Part, garbage and huge-length replies never admit a failed send, and a reply frame the driver refuses ends its link unexplained. The journal should report these truthfully and show how a long run ended, with faults and timing unchanged.

The journal exists for one reader, the person looking at a failed test. The callers stream `journal()` into their assertion messages, including the one that says the fault never struck. So I judge each line by whether it answers the question that person has at that moment, and in several spots the present code has the answer and drops it.

The clearest gap is in `note`. Its comment promises that a run of many links keeps the first events and the count of the rest, but the code only pushes while `events.size() < 400` and otherwise does nothing. No count is kept, and `journal()` simply joins what is stored. In a long run the failure usually comes at the end, so the reader gets the early links and no sign that anything is missing.

A plain counter would be the obvious cure, but it needs a new member, and the class is declared in the header, which I want to leave alone. The vector can carry the count itself. I push every event, and once the size passes `FirstKept + LastKept` I blank the entry that has just left the last hundred. The number of events left out then follows from `events.size()`, and the newest entries survive.

I keep `FirstKept` at 400, so nothing that is in the journal today disappears from it, and I add `LastKept` at 100 for the end of the run. Take a run of 650 events. Today the journal holds 400 lines and the other 250 are lost without a word. With the new lines it holds the same 400, then "... 150 events left out ...", then the last 100.

The index needs care. At 501 events, `events.size() - LastKept - 1` is 400, which is the first slot after the 400 kept at the start, and each later event blanks the next slot. In `journal()` the loop jumps by `rest` when it reaches `FirstKept`, so it lands on the first of the last hundred. At exactly 500 events `rest` is zero and every line is printed. The price is an empty string for each event left out, which I accept for a test helper.

The second gap concerns a fault that does not strike. `arm` sets its members and records nothing, so the journal cannot show which modes were asked for, which count, or whether a request passed before or after the arming. I want `arm` to note the fault and its place, and `journal()` to end with a line when the fault is armed and `struck` is still false, including the value of `seen`.

For example, `arm(Fault::Stall, {5, 7}, 2)` followed by a single reply to mode 5 leaves no trace of the arming today. With the new lines the journal has "armed: Stall at reply 2 to mode 5 or 7" and ends with "still due: Stall at reply 2 to mode 5 or 7; replies counted: 1". That separates a request that never came from a count that fell one short. When the only mode is `AtAccept`, the place reads "the next accept" instead.

Locking decides where the note in `arm` goes. `note` takes the same non-recursive mutex, as its own comment warns, so calling it inside the guarded part of `arm` would deadlock. I call it before the guard. That also fixes the order, because the fault is not yet due when the line is written, so a strike by this arming cannot appear ahead of it. It also has to come before `modes` is moved away.

`resetAll` has a similar silence. It waits up to five seconds and returns whether or not the links have closed, so a test that carries on with a link still open has nothing to go by. I let the wait's predicate collect the ids of the links that are not done. `wait_for` evaluates the predicate once more when the time runs out, so the list it leaves is the state at the return. The lock has to be released before `note` runs, hence the explicit `guard.unlock()`. The waiting and its limit stay as they are.

The constructor folds `socket`, `bind`, `listen` and `getsockname` into one condition and returns silently, as it does when `pipe2` fails. The header says the port is 0 when the proxy could not listen, but that does not say why. I split the condition so that each call has its own message with the error text. The order of the calls is the same, every failure still returns before `listenPort` is assigned, and the members `note` needs have default initialisers that run before the body.

In `strike` the problem is worse than silence, because the journal can be wrong. `PartThenClose` writes that the part was sent before it tries to send it, and `PartThenStall` and `Garbage` ignore the result of `sendAll` and claim success. `HugeLength` ignores the result too, although it makes no claim. If the driver has already reset the connection while a 40-byte reply is due, the journal reports 20 bytes sent when the send failed. With the new lines it reads "20 bytes not all sent:" followed by the error text.

One small helper, `sendAndTell`, does the send and words the result, which keeps the four cases alike. The wording on success stays the same for three of them, and `HugeLength` gains the number of bytes sent. For `PartThenClose` the note now follows the send but still precedes the close, so the line is there before the driver can see the FIN. I leave the control flow alone: a failed send still leads to the same hold or close, because the fault has been spent either way. "Sent" means that the socket took the bytes, not that the driver read them.

The ordinary forwarding path has a matching hole. When `sendAll` fails for an unspoiled frame, `open` becomes false and the link ends, and the last line about that frame is the one announcing the reply. I split the conditional expression so that this case notes that the driver took no more, with the error. A strike that returns false gets no extra line, since it has written its own.

A test should pin down the journal through the public interface. Arming a fault and reading the journal at once should show both the arming line and the line for a fault still due, and the latter should be gone once `fired()` is true. Calling `resetAll` with no links should report none asked and none open. The failed sends are harder to provoke reliably on loopback, so I would check those by reading rather than with a test that depends on timing.

@@ -36,6 +36,10 @@
 constexpr std::chrono::minutes LongestLife(10);
 // No reply of these tests comes near this; a larger length word means the proxy lost step.
 constexpr std::uint32_t LargestFrame = 64u << 20;
+// The journal of a long run keeps this many events from its start and from its end; those between
+// are only counted.
+constexpr std::size_t FirstKept = 400;
+constexpr std::size_t LastKept = 100;
 
 std::uint32_t bigEndian(const unsigned char* p) {
     // The casts come before the shifts so that a first byte of 0x80 or more does not overflow a
@@ -118,6 +122,27 @@
     }
     out[0] |= 0x80;
     return out;
+}
+
+// Sends bytes of a spoiled reply and says, for the journal, whether the socket took them all.
+std::string sendAndTell(int fd, const unsigned char* data, std::size_t size, const char* what) {
+    const std::string text = std::to_string(size) + " " + what;
+    if (sendAll(fd, data, size)) {
+        return text + " sent";
+    }
+    return text + " not all sent: " + std::strerror(errno);
+}
+
+// Where a fault armed with these arguments is to strike, in words for the journal.
+std::string strikePoint(const std::vector<int>& modes, int nth) {
+    if (modes == std::vector<int>{FaultProxy::AtAccept}) {
+        return "the next accept";
+    }
+    std::string text = "reply " + std::to_string(nth) + " to mode ";
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        text += (i == 0 ? "" : " or ") + std::to_string(modes[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -165,18 +190,36 @@
 };
 
 FaultProxy::FaultProxy(int enginePort, std::chrono::milliseconds holdLimit) : engine(enginePort), hold(holdLimit) {
+    // The port stays 0 after a failure, which does not tell the reason; the journal does.
+    auto failed = [this](const char* step) {
+        const int error = errno;
+        note(std::string("not listening, ") + step + " failed: " + std::strerror(error));
+    };
     // A step that fails here or below leaves the proxy without an acceptor thread; the destructor
     // copes by testing joinable and each descriptor.
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        failed("pipe2");
         return;
     }
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        failed("socket");
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 64) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed("bind");
+        return;
+    }
+    if (listen(listener, 64) != 0) {
+        failed("listen");
+        return;
+    }
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failed("getsockname");
         return;
     }
     // The socket is already listening, so a driver may connect as soon as the constructor returns,
@@ -219,6 +262,9 @@
 }
 
 void FaultProxy::arm(Fault f, std::vector<int> modes, int nth) {
+    // Before the lock, which note takes itself, and before the fault is due, so that its strike
+    // cannot stand ahead of this line.
+    note(std::string("armed: ") + faultName(f) + " at " + strikePoint(modes, nth));
     std::lock_guard<std::mutex> guard(lock);
     armed = true;
     // Arming again clears the earlier strike and the count, so each arm yields one strike at most.
@@ -238,22 +284,31 @@
 
 void FaultProxy::resetAll() {
     std::unique_lock<std::mutex> guard(lock);
+    // The ids of the links, each after a space, for the journal.
+    std::string asked;
+    std::string left;
     for (auto& link : links) {
         if (!link->done) {
             link->resetWanted = true;
             (void)!write(link->wake[1], "x", 1);
+            asked += " " + std::to_string(link->id);
         }
     }
     // The wait gives up the lock, which the serve threads need to see resetWanted and set done.
-    // After five seconds it returns even if a link is still open.
-    changed.wait_for(guard, std::chrono::seconds(5), [this] {
+    // After five seconds it returns even if a link is still open; left then names that link.
+    changed.wait_for(guard, std::chrono::seconds(5), [this, &left] {
+        left.clear();
         for (auto& link : links) {
             if (!link->done) {
-                return false;
-            }
-        }
-        return true;
+                left += " " + std::to_string(link->id);
+            }
+        }
+        return left.empty();
     });
+    // note takes the lock itself.
+    guard.unlock();
+    note("resetAll: asked to close:" + (asked.empty() ? " none" : asked) +
+         "; still open:" + (left.empty() ? " none" : left));
 }
 
 int FaultProxy::linksTaken() const {
@@ -271,8 +326,20 @@
 std::string FaultProxy::journal() const {
     std::lock_guard<std::mutex> guard(lock);
     std::string out;
-    for (const std::string& line : events) {
-        out += line + "\n";
+    const std::size_t kept = FirstKept + LastKept;
+    const std::size_t rest = events.size() > kept ? events.size() - kept : 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // The entries that note has blanked lie together, right after the first ones.
+        if (rest > 0 && i == FirstKept) {
+            out += "... " + std::to_string(rest) + " events left out ...\n";
+            i += rest;
+        }
+        out += events[i] + "\n";
+    }
+    // For a test whose fault never struck: what it was waiting for, and how near it came.
+    if (armed && !struck) {
+        out += std::string("still due: ") + faultName(fault) + " at " + strikePoint(faultModes, faultNth) +
+               "; replies counted: " + std::to_string(seen) + "\n";
     }
     return out;
 }
@@ -284,9 +351,12 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%8.3f s ", at);
     std::lock_guard<std::mutex> guard(lock);
-    // A run of many links keeps the first events and the count of the rest.
-    if (events.size() < 400) {
-        events.push_back(stamp + line);
+    events.push_back(stamp + line);
+    // A run of many links keeps the first events, the last ones and the count of the rest. An
+    // event that is no longer among the last leaves an empty string behind, so that the size of
+    // the vector still counts it.
+    if (events.size() > FirstKept + LastKept) {
+        std::string().swap(events[events.size() - LastKept - 1]);
     }
 }
 
@@ -450,20 +520,19 @@
             startHold(on);
             return true;
         case Fault::PartThenClose:
-            note(name + on + ": " + std::to_string(part) + " bytes sent");
-            sendAll(link.client, frame.data(), part);
+            // Noted before the close, so that the line is there once the driver sees the FIN.
+            note(name + on + ": " + sendAndTell(link.client, frame.data(), part, "bytes"));
             closeWithFin(link.client);
             return false;
         case Fault::PartThenStall:
-            sendAll(link.client, frame.data(), part);
-            startHold(on + ": " + std::to_string(part) + " bytes sent");
+            startHold(on + ": " + sendAndTell(link.client, frame.data(), part, "bytes"));
             return true;
         case Fault::Garbage: {
             std::vector<unsigned char> g = garbage(frame.size());
-            sendAll(link.client, g.data(), g.size());
+            const std::string sent = sendAndTell(link.client, g.data(), g.size(), "random bytes");
             char word[16];
             std::snprintf(word, sizeof word, "0x%08X", bigEndian(g.data()));
-            startHold(on + ": " + std::to_string(g.size()) + " random bytes sent, length word " + word);
+            startHold(on + ": " + sent + ", length word " + word);
             return true;
         }
         case Fault::HugeLength: {
@@ -474,8 +543,8 @@
             h[1] = (HugeLengthWord >> 16) & 0xFF;
             h[2] = (HugeLengthWord >> 8) & 0xFF;
             h[3] = HugeLengthWord & 0xFF;
-            sendAll(link.client, h.data(), h.size());
-            startHold(on + ": the length word says 0x3FFFFF00");
+            const std::string sent = sendAndTell(link.client, h.data(), h.size(), "bytes");
+            startHold(on + ": the length word says 0x3FFFFF00, " + sent);
             return true;
         }
         case Fault::Drip:
@@ -656,8 +725,13 @@
                          std::to_string(mode) + ", " + std::to_string(frame.size()) + " bytes");
                 }
                 // False from either side, a fault that closed the client or a failed send, ends
-                // both loops.
-                open = strikes ? strike(what, mode, frame) : sendAll(link.client, frame.data(), frame.size());
+                // both loops. The fault has written its own line by then.
+                if (strikes) {
+                    open = strike(what, mode, frame);
+                } else if (!sendAll(link.client, frame.data(), frame.size())) {
+                    note(name + "the driver took no more: " + std::strerror(errno));
+                    open = false;
+                }
             }
         }
     }
